The last-channel table tests barely check loading. When the file is missing, short, complete or too long, they discard the text that Load returns, so a false error for a harmless file would go unnoticed. Only a few entries are compared for a short file, and no test covers lengths next to an entry boundary, an empty file, or a second load into a table that is already filled. Please cover these cases, check the full table in the new ones, and confirm that saving after a short file writes a complete one. Users rely on this file to return to their last channels.

The tests for a missing, short, saved and over-long file all call Load as a bare statement and never look at the text it returns. Load returns a std::string, and its declared contract is that the text is empty unless a file exists and cannot be read. If Load began to return an error for a missing file, these four tests would still pass. On a first start a missing file is the normal situation, so a false error there matters.

The second weakness is how little of the table gets compared. The short-file test writes ten bytes and checks entries 0, 1, 2 and 255. The over-long test writes 1024 zero bytes plus "garbage" and checks only entry 255. A loader that shifted or repeated entries in the middle of the table would pass both, and with all-zero contents a shift would not show even if more entries were compared.

I therefore want file contents in which each entry has a different value and none equals the empty marker -1. Numbering the entries from 1 does this: entry 0 holds 1, entry 1 holds 2, and entry 255 holds 256. The last value is useful because it needs the second byte: it is stored as 00 01 00 00, so a loader that read only the lowest byte would give 0 there. A fixture helper, CountingBytes, builds these bytes and cuts them to any length, and ExpectCounting compares all 256 entries with the expected numbers.

With these helpers, the length cases become a small table of pairs. Lengths 0 and 3 hold no whole entry, 4 and 7 hold one, 1020 and 1023 hold 255, and 1024 and 1028 hold 256. These are the places where an off-by-one error in the division by four or in the upper limit would appear. For length 7, the new test expects entry 0 to be 1 and entries 1 to 255 to be -1. For length 1028, the file contains a further value, 257, which must not reach the table.

The existing short-file test already shows that two trailing bytes leave entry 2 empty, so the same result for three trailing bytes follows from the same rule. For length 1023 that means entry 255 stays -1 although three of its bytes are present. An empty file is simply the shortest short file, so I expect no error and an empty table. I have not read the body of Load, so for the empty file I rely on its declared contract, which treats a short file as harmless.

Loading twice needs its own test. The missing-file test sets entry 5 by hand and then loads, which shows that a value from Set is cleared, but it does not show what happens to values that came from an earlier file. I load 1024 counting bytes, then replace the file with 8 bytes and load again. Entries 0 and 1 must be 1 and 2, and entry 2, which held 3 before, must be -1. Then I remove the file and load once more, after which all 256 entries must be -1.

The last new case connects loading with saving. After a five-byte file, only entry 0 is covered, and its value is 1. The saved-file test already establishes that an unset entry is written as four 0xFF bytes and that the result has 1024 bytes. So the file after Save must be the first four counting bytes followed by 1020 bytes of 0xFF. Comparing the whole string also catches a stray fifth byte that survived from the short file, which a size check alone would miss.

I considered adding more Get calls to the present tests instead. That would need a long list of literals and would still leave gaps, whereas a loop over the table checks each entry and names the failing one in the message. I also considered a parameterised test, but eight pairs in a vector with SCOPED_TRACE are shorter and still report which file length failed. The hand-written bytes in the short-file test stay as they are, because they check the byte order independently of the helper.

In the four present tests, I wrap the bare Load calls in EXPECT_EQ with an empty string, the same form that this fixture uses for Save. Their other expectations stay, so nothing they check today is lost. In the short-file test, for example, the values 0x00010002 and 0x00020000 are still compared, and a non-empty text from Load now fails the test as well.

All of this stays inside the test fixture and uses only Load, Save and Get with standard containers and strings. WriteBytes opens its stream in the default output mode, which truncates, so writing a shorter file over a longer one leaves no old bytes behind. The second-load test depends on that. The tests describe behaviour that the program already promises, so they should pass without any change to the table itself.

@@ -45,6 +45,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // File contents whose entries hold 1, 2, 3 and so on, lowest byte first, cut to the length.
+  static std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (int value = 1; bytes.size() < length; ++value)
+      bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), '\0', '\0'};
+    bytes.resize(length);
+    return bytes;
+  }
+  // The first `covered` entries hold 1, 2, 3 and so on; the entries after them are empty.
+  void ExpectCounting(int covered) const {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(memory.Get(i), i < covered ? i + 1 : -1) << "entry " << i;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("qev_lastch_" + std::to_string(::getpid()));
   fs::path file = dir / "LastCh.dat";
   TLastChannels memory;
@@ -53,7 +67,8 @@
 TEST_F(LastChannelsFile, MissingFileLeavesEveryEntryEmpty) {
   // An entry set before Load is cleared too, so Load always starts from an empty table.
   memory.Set(5, 123);
-  memory.Load(file);
+  // A missing file is normal, so no error is reported.
+  EXPECT_EQ(memory.Load(file), "");
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(memory.Get(i), -1);
 }
@@ -62,7 +77,7 @@
   // Entry 0 = 0x00010002, entry 1 = 0x00020000, two bytes of entry 2.
   WriteBytes(std::string("\x02\x00\x01\x00\x00\x00\x02\x00\x07\x00", 10));
   // The two trailing bytes are too few for entry 2, which stays -1.
-  memory.Load(file);
+  EXPECT_EQ(memory.Load(file), "");
   EXPECT_EQ(memory.Get(0), 0x00010002);
   EXPECT_EQ(memory.Get(1), 0x00020000);
   EXPECT_EQ(memory.Get(2), -1);
@@ -82,7 +97,7 @@
   // Offset 1020 = 255*4 is entry 255; 0x00FF0000 is stored lowest byte first.
   EXPECT_EQ(bytes.substr(1020, 4), std::string("\x00\x00\xFF\x00", 4));
   TLastChannels again;
-  again.Load(file);
+  EXPECT_EQ(again.Load(file), "");
   EXPECT_EQ(again.Get(1), 0x00010003);
   EXPECT_EQ(again.Get(255), 0x00FF0000);
   EXPECT_EQ(again.Get(2), -1);
@@ -92,7 +107,7 @@
   // The first 1024 zero bytes set every entry to 0. The extra text is ignored, and the next save
   // writes only 1024 bytes.
   WriteBytes(std::string(1024, '\0') + "garbage");
-  memory.Load(file);
+  EXPECT_EQ(memory.Load(file), "");
   EXPECT_EQ(memory.Get(255), 0);
   ASSERT_EQ(memory.Save(file), "");
   EXPECT_EQ(ReadBytes().size(), 1024u);
@@ -118,6 +133,40 @@
     EXPECT_EQ(lastChannels.Save(file), "");
     EXPECT_EQ(fifo ? fs::is_fifo(file) : fs::is_directory(file / "inside"), true);
   }
+}
+
+TEST_F(LastChannelsFile, FileLengthDecidesHowManyEntriesAreFilled) {
+  // Pairs of file length and filled entries: whole entries only, and at most 256 of them.
+  const std::vector<std::pair<std::size_t, int>> cases = {
+      {0, 0}, {3, 0}, {4, 1}, {7, 1}, {1020, 255}, {1023, 255}, {1024, 256}, {1028, 256}};
+  for (const auto &[length, covered] : cases) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    WriteBytes(CountingBytes(length));
+    EXPECT_EQ(memory.Load(file), "");
+    ExpectCounting(covered);
+  }
+}
+
+TEST_F(LastChannelsFile, LoadingAgainKeepsNothingOfTheLoadBefore) {
+  WriteBytes(CountingBytes(1024));
+  EXPECT_EQ(memory.Load(file), "");
+  ExpectCounting(256);
+  // Eight bytes cover entries 0 and 1; the others lose the values of the first load.
+  WriteBytes(CountingBytes(8));
+  EXPECT_EQ(memory.Load(file), "");
+  ExpectCounting(2);
+  fs::remove(file);
+  EXPECT_EQ(memory.Load(file), "");
+  ExpectCounting(0);
+}
+
+TEST_F(LastChannelsFile, SavingAfterAShortFileWritesACompleteOne) {
+  // Five bytes: entry 0 and a single byte of entry 1, which is dropped.
+  WriteBytes(CountingBytes(5));
+  EXPECT_EQ(memory.Load(file), "");
+  ASSERT_EQ(memory.Save(file), "");
+  // Entry 0 is kept and the 255 empty entries are written as -1.
+  EXPECT_EQ(ReadBytes(), CountingBytes(4) + std::string(1020, '\xFF'));
 }
 
 TEST_F(LastChannelsFile, IndexesOutsideTheTableAreIgnored) {
